The device search tests can pass on wrong output, and when a result is faulty they can read outside their own buffer. If the library left out the terminator, the text checks would run past the end of the array instead of failing cleanly. The broadcast test also accepts two copies of one terminal's line in place of both terminals, and takes a line numbered 10 where number 1 belongs. A missing terminator, a missing terminal and a wrong line number should each give a clear test failure, with reads kept inside the buffer. The library itself stays unchanged.

These tests judge the text that Q_SearchDevice writes into a char array supplied by the caller. The library's contract is that this text is always terminated within the given size, with one line per terminal and CR LF between lines. The present checks cover most of that, but some of them go wrong in exactly the situations they are meant to catch. I see three such weaknesses, and all of them lie in how the tests read the result, not in the search.

The first weakness is the terminator. The single-terminal test fills its 4096 bytes with 'x', and its comment says that the string comparison then proves that the call wrote its own terminator. The comparison builds std::string(result), which scans for a zero byte with no limit. If the call wrote its line and no terminator, the scan would pass over the remaining 'x' bytes and leave the array. That is undefined behaviour, so the outcome could be a crash or a confusing message, not a dependable failure.

The same pattern appears where the buffer is small. That test offers 32 of its 64 bytes and then requires std::strlen(result) to be below 32. Suppose the call fills all 32 bytes with text and writes no zero. The other 32 bytes are 'x', so strlen walks through them and past the end of the array. The check is right in intent, but it looks for the terminator without respecting the size it is checking. The test in which nobody answers has a milder form of the problem, since EXPECT_STREQ also treats the array as a terminated string.

Two other tests, the one for a reply with only a MAC and an address and the broadcast one, do not fill their arrays before the call. If the search wrote nothing, they would read indeterminate bytes, and a stray zero among them could pass for a terminator. Filling both with 'x' first makes them behave like the single-terminal test, because any terminator found afterwards must have come from the call.

For the reading itself I want one small function, ResultText, that takes the buffer and the size that was offered. It looks for the zero byte with std::memchr, which stops at that size. When it finds one, it returns the text before it. When it finds none, it records a failure with ADD_FAILURE and returns exactly the offered bytes, so the comparison that follows can still show what was written. An assertion before each comparison would also work, but it would repeat the same search in five tests. Forcing a zero into the last byte would be worse, because it would hide the very fault that these tests should report.

The second weakness is in the broadcast test's count. The variable mine goes up for a line that equals line_a or line_b, and the test then wants 2. Take a result with two lines, both with the content of line_a and numbered 0 and 1. Under the present loop mine reaches 2 and the check passes, although the second terminal is missing. With separate counters, found_a is 2 and found_b is 0, so both expectations fail. I require exactly 1 for each, which accepts the good result of one line_a and one line_b just as before.

The third weakness is the numbering check. For index 1 it builds "no=1" and compares only that many leading characters of the line. A line starting with "no=10" and a tab has the same first four characters, so it passes. The remainder then begins with a stray 0 and matches neither expected terminal, but the test tolerates lines from other programs' terminals and says nothing. If the tab is part of the expected text, "no=1" plus a tab is compared with "no=10", and the mismatch is reported.

Including the tab moves the boundary between the number and the rest of the line. The string tail, which begins with a tab today, therefore has to begin at status=1, otherwise no line would match. I prefer this to searching for the first tab in the line, because a line without any tab then needs no special case: it simply does not start with the expected number.

I also move the splitting and the number check together into NumberedLines, which returns each line without its number. The number depends on the position at which a line is cut from the text, so checking it there needs no second pass over the lines. The splitting rule stays as it is, with the piece after the last CR LF kept as the last line. A wrongly numbered line fails through EXPECT_TRUE and is returned whole. The present ASSERT_EQ stops the test at that point, whereas the new form goes on and reports the two terminals too; the test fails either way.

Some edge cases need care. An empty text still yields one empty line, which fails the numbering check and then the requirement of at least two lines. A line shorter than its expected number is safe, because std::string::compare with a position of 0 and a length clips to the line's end and then reports a difference. The substr call that strips the number runs only after a match, so its start position is always within the line. When nobody answers, ResultText returns an empty string, which is what the test expects.

What the tests should pin down is now stated directly: a terminator inside the offered size, both terminals present once each, and every line carrying its own position. Lines from other programs' terminals remain allowed on the shared broadcast address, as long as their numbers are right. The expected return values and the probe counts stay as they are. Since the documented line format puts a tab after the number, a library that meets its contract should pass the stricter checks without any change of its own.

@@ -15,6 +15,37 @@
 // side before its search responder, then compares the text written back with what that terminal
 // should report.
 constexpr char kLinePrefix[] = "no=0\tstatus=1\tpolicy=1\tcategory=1\t";
+
+// The text a search left in the first `size` bytes of `buffer`. Without a terminator there the
+// test fails and the text is those `size` bytes, so a faulty result is never read past its end.
+std::string ResultText(const char* buffer, size_t size) {
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buffer, size);
+  }
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// The lines of a search's text, split on CR LF, each without its number. A line that does not
+// start with its own position fails the test and is returned whole.
+std::vector<std::string> NumberedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // The piece after the last separator, or the whole text if there is none, is the last line.
+  for (size_t at = 0;;) {
+    const size_t crlf = text.find("\r\n", at);
+    const std::string line =
+        text.substr(at, crlf == std::string::npos ? std::string::npos : crlf - at);
+    // The tab is compared too, or "no=10" would pass for "no=1".
+    const std::string number = "no=" + std::to_string(lines.size()) + "\t";
+    const bool numbered = line.compare(0, number.size(), number) == 0;
+    EXPECT_TRUE(numbered) << "line " << lines.size() << " of:\n" << text;
+    lines.push_back(numbered ? line.substr(number.size()) : line);
+    if (crlf == std::string::npos) break;
+    at = crlf + 2;
+  }
+  return lines;
+}
 
 TEST(SearchDevice, BadArguments) {
   // The preset text lets the final check show that no rejected call wrote to the buffer, not even
@@ -46,10 +77,10 @@
   ASSERT_TRUE(sim.StartUdp("127.0.0.61", 0));
   ASSERT_TRUE(sim.StartSearchResponder());
   char result[4096];
-  // Filling with 'x' makes the string comparison prove that the call wrote its own terminator.
+  // Filling with 'x' leaves no terminator but the one the call writes, which ResultText requires.
   std::memset(result, 'x', sizeof result);
   EXPECT_EQ(Q_SearchDevice("UDP", "127.0.0.61", result, sizeof result), 1);
-  EXPECT_EQ(std::string(result),
+  EXPECT_EQ(ResultText(result, sizeof result),
             std::string(kLinePrefix) +
                 "name=B3-C\tport=4370\tisfromPSRV=0\tmac=00:17:61:06:60:01\ttcpip=127.0.0.61"
                 "\tsn=3512009110023");
@@ -65,8 +96,9 @@
   ASSERT_TRUE(sim.StartUdp("127.0.0.62", 0));
   ASSERT_TRUE(sim.StartSearchResponder());
   char result[4096];
+  std::memset(result, 'x', sizeof result);
   EXPECT_EQ(Q_SearchDevice("Eth", "127.0.0.62", result, sizeof result), 1);
-  EXPECT_EQ(std::string(result),
+  EXPECT_EQ(ResultText(result, sizeof result),
             std::string(kLinePrefix) +
                 "name=null\tport=4370\tisfromPSRV=0\tmac=00:11:22:33:44:55\ttcpip=10.0.0.5"
                 "\tsn=null");
@@ -84,19 +116,12 @@
   ASSERT_TRUE(a.StartSearchResponder("127.255.255.255"));
   ASSERT_TRUE(b.StartSearchResponder("127.255.255.255"));
   char result[4096];
+  std::memset(result, 'x', sizeof result);
   EXPECT_EQ(Q_SearchDevice("Ethernet", "127.255.255.255", result, sizeof result), 1);
-  const std::string text = result;
-  std::vector<std::string> lines;
-  // Splits on CR LF; the piece after the last separator, or the whole text if there is none, is
-  // kept as the last line.
-  for (size_t at = 0;;) {
-    const size_t crlf = text.find("\r\n", at);
-    lines.push_back(text.substr(at, crlf == std::string::npos ? std::string::npos : crlf - at));
-    if (crlf == std::string::npos) break;
-    at = crlf + 2;
-  }
+  const std::string text = ResultText(result, sizeof result);
+  const std::vector<std::string> lines = NumberedLines(text);
   ASSERT_GE(lines.size(), 2u) << text;
-  const std::string tail = "\tstatus=1\tpolicy=1\tcategory=1\t";
+  const std::string tail = "status=1\tpolicy=1\tcategory=1\t";
   const std::string line_a =
       tail +
       "name=B3-C\tport=4370\tisfromPSRV=0\tmac=00:17:61:06:60:01\ttcpip=127.0.0.63"
@@ -105,16 +130,16 @@
       tail +
       "name=iFace302\tport=4370\tisfromPSRV=0\tmac=00:17:61:0F:AC:E1\ttcpip=127.0.0.64"
       "\tsn=OGT2011060012";
-  // Counts lines that equal either expected terminal once their number is removed; lines from
-  // other programs' terminals are only checked for numbering.
-  int mine = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string number = "no=" + std::to_string(i);
-    ASSERT_EQ(lines[i].substr(0, number.size()), number) << text;
-    const std::string rest = lines[i].substr(number.size());
-    if (rest == line_a || rest == line_b) ++mine;
+  // Counts the two terminals apart, so that two copies of one line do not stand in for the other;
+  // lines from other programs' terminals are only checked for numbering.
+  int found_a = 0;
+  int found_b = 0;
+  for (const std::string& line : lines) {
+    if (line == line_a) ++found_a;
+    if (line == line_b) ++found_b;
   }
-  EXPECT_EQ(mine, 2) << text;
+  EXPECT_EQ(found_a, 1) << text;
+  EXPECT_EQ(found_b, 1) << text;
   EXPECT_GE(a.SearchProbeCount(), 1u);  // other programs may search too
   EXPECT_GE(b.SearchProbeCount(), 1u);
 }
@@ -124,7 +149,7 @@
   std::memset(result, 'x', sizeof result);
   // With no responder on this address, the call returns 0 and leaves an empty string.
   EXPECT_EQ(Q_SearchDevice("UDP", "127.0.0.65", result, sizeof result), 0);
-  EXPECT_STREQ(result, "");
+  EXPECT_EQ(ResultText(result, sizeof result), "");
 }
 
 TEST(SearchDevice, SmallBufferIsNeverOverrun) {
@@ -137,7 +162,7 @@
   // trailing 'x' bytes checked below.
   const int32_t found = Q_SearchDevice("UDP", "127.0.0.66", result, 32);
   EXPECT_NE(found, 1);  // the line does not fit 32 bytes
-  EXPECT_LT(std::strlen(result), 32u);
+  EXPECT_LT(ResultText(result, 32).size(), 32u);
   for (size_t i = 32; i < sizeof result; ++i) ASSERT_EQ(result[i], 'x') << i;
 }
 
